The main window's tests spell out the same things several times. Three tests put together the address of a file on the service by hand, and the test for files that cannot be opened repeats one sequence of checks, first for the file manager and then for the web browser. That test also carries a complete fake desktop inside its body, which buries its actual cases. Write the form of the service link once, get the fake desktop out of the test, and run both kinds of report through one sequence. Keep the present checks, expected messages and test names. A failure in the web page case should also name that case.

The form of a service link is written out in three tests. The drag test joins "http://", WebHost() and "/files/abc12" inside a lambda. The batch test keeps a prefix in a local variable named link and appends "new12" and "known1" to it. The test about another host's links builds the whole string once more. All three mean the same thing, namely a link to one file on the service, and the only part that differs is the identifier.

This matters because the identifier is what these tests are about. In the last test the reader has to compare two long strings to see that one link belongs to the service and the other belongs to localhost:9. If the form of the link ever changes, three places have to change together, and a missed one could fail for a reason unrelated to its subject.

I put a small function, ServiceLink, into the Window fixture, next to Screen(). It takes the identifier and returns the link. The fixture is the right place because its SetUp already chooses the web host, so the host and the link that is built from it stand together. I make the function static because it needs nothing from the form. That also lets the drag test call it from its lambda, which captures nothing and can therefore stay as it is.

As an example, SetUp sets the host to 127.0.0.1:1. For the identifier abc12 the present expression gives "http://", then that host, then "/files/abc12". ServiceLink("abc12") joins the same three parts in the same order, so it gives the same string. For new12 and known1 the local prefix plus the identifier also equals what the function returns. WebHost() is still read at the time of the call and not stored earlier.

In the batch test the local variable link can then go. It shares its name with the link member of the case struct a few lines below, which is legal but makes the table slightly harder to read. With the function, the rows say ServiceLink("new12") and ServiceLink("known1"), and the main page numbers 0 and 1 stay beside them. The call that queues known1 beforehand does not change.

The second problem is the length of the test that works with NoHandler. The struct is declared in the middle of the test body, with a flag, a list of pending failures, two helpers and four overrides. Only after it does the test install the backend and add the item f1. Someone who looks for the cases must first read a whole class that has no dependence on any local variable of the test.

I move NoHandler to namespace level, directly after the fixture. It uses only its own members and the platform types, so nothing has to be passed to it. Its code stays the same: with late false, Fail returns false at once, and with late true it stores the failure and returns true. The comment that explains these two moments goes with the struct, because it describes the fake and not the finished file. A short comment about the finished file remains in the test.

The third problem is the repeated sequence after the message-box check. The loop over shows clears errors, runs the action, calls givenUp(errors.size()), requires exactly one error and compares its text. The web page part below the loop then does the same five things by hand. The two differ in the action and in the expected text, and both of these are data that a table can hold.

So the table gets a third field for the expected error and a third row for the web page. The two texts are named before it: noFileManager is shared by the "Open folder" and "warnings row" cases, and noBrowser belongs to the page. I use a small struct instead of std::pair because three members with names are clearer than a nested pair or a tuple, and the batch test already writes its cases as an unnamed struct.

The web page case has one check that the others lack, which is that OpenUrl returns the value of late. I keep it inside that row's lambda. With late false, OpenUrl must return false, and the single error must be present when the checks follow. With late true, OpenUrl must return true, because the failure is not known yet, and the error is expected only after the opener gives up. The present lines demand the same in both passes, so neither pass becomes weaker.

The order inside the shared loop matters. errors.clear() must come before the action, otherwise the message of the previous case would satisfy the count. givenUp must come after the action, because its argument is the number of errors shown up to that point, and it is probably also what makes the pending failures arrive. I keep this order, and the page still runs after the two file manager cases in each pass.

I also consider a helper in the fixture that takes the expected text and checks that it is the only error. It would shorten the end of the sequence, but the clearing, the action and givenUp would still be written twice. In addition, an ASSERT_EQ inside a helper leaves only the helper, so the test would go on after a wrong count. With the check in the loop, a wrong count still ends the test before errors[0] is read.

I leave the check of the message box outside the table. It looks at boxes, at the icon and at a part of the text, whereas the table's cases look at errors and at a complete text. To force them together I would need optional fields and branches in the loop, which would cost more than the few lines it saves.

No new scenario is needed, since this concerns only the shape of the tests. The existing assertions pin down what must hold: the complete text of both messages, exactly one error per case, and the answer of OpenUrl in both passes. The one difference in output is in a failure: the web page case now runs under SCOPED_TRACE, so a failing check there names "web page", as the other two cases already name themselves. The headers that the file includes are enough, because the new lines use only types and functions that the file already uses.

@@ -51,6 +51,29 @@
     MakeForm();
   }
   QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+  // The service's link to the file with this identifier.
+  static std::string ServiceLink(const std::string& id) { return "http://" + WebHost() + "/files/" + id; }
+};
+
+// A desktop that opens and shows nothing (no program for a file's kind, no file manager, no browser):
+// known when the call answers, or only later, when the opener gives up after a while.
+struct NoHandler : platform::DesktopBackend {
+  bool late = false;
+  std::vector<platform::TLateFailure> pending;
+  bool Fail(platform::TLateFailure lateFailure) {
+    if (!late) return false;
+    pending.push_back(std::move(lateFailure));
+    return true;
+  }
+  // The late failures arrive.
+  void GiveUp() {
+    for (auto& failure : std::exchange(pending, {}))
+      if (failure) failure();
+  }
+  bool Open(const std::string&, platform::TLateFailure f) override { return Fail(std::move(f)); }
+  bool Reveal(const std::string&, platform::TLateFailure f) override { return Fail(std::move(f)); }
+  platform::PowerResult Suspend() override { return {}; }
+  platform::PowerResult PowerOff() override { return {}; }
 };
 
 TEST_F(Window, PlacementIsStoredAndComesBackInsideTheScreen) {
@@ -171,7 +194,7 @@
     std::function<void(QMimeData&)> fill;
     bool accepted;
   } cases[] = {
-      {"a service link", [](QMimeData& d) { d.setText(QString::fromStdString("http://" + WebHost() + "/files/abc12")); }, true},
+      {"a service link", [](QMimeData& d) { d.setText(QString::fromStdString(ServiceLink("abc12"))); }, true},
       {"plain words", [](QMimeData& d) { d.setText("just some words"); }, false},
       {"a link of another site", [](QMimeData& d) { d.setUrls({QUrl("http://example.org/page")}); }, false},
       {"a file to upload", [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/tmp/some.bin")}); }, true},
@@ -192,26 +215,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(list), std::string::npos);
 
-  // A finished file that nothing on the desktop opens or shows (no program for its kind, no file
-  // manager): known when the call answers, or only later, when the opener gives up after a while.
-  struct NoHandler : platform::DesktopBackend {
-    bool late = false;
-    std::vector<platform::TLateFailure> pending;
-    bool Fail(platform::TLateFailure lateFailure) {
-      if (!late) return false;
-      pending.push_back(std::move(lateFailure));
-      return true;
-    }
-    // The late failures arrive.
-    void GiveUp() {
-      for (auto& failure : std::exchange(pending, {}))
-        if (failure) failure();
-    }
-    bool Open(const std::string&, platform::TLateFailure f) override { return Fail(std::move(f)); }
-    bool Reveal(const std::string&, platform::TLateFailure f) override { return Fail(std::move(f)); }
-    platform::PowerResult Suspend() override { return {}; }
-    platform::PowerResult PowerOff() override { return {}; }
-  };
+  // A finished file that nothing on the desktop opens or shows.
   auto desktop = std::make_shared<NoHandler>();
   platform::SetDesktopBackend(desktop);
   ASSERT_TRUE(Side().Manager().Add("f1"));
@@ -245,8 +249,19 @@
 
     // Showing the file in its folder, from Download > Open folder and from a row of the warnings list
     // that names the file: without a file manager the user is told, with the folder to open by hand.
-    const std::pair<const char*, std::function<void()>> shows[] = {
-        {"Open folder", [&] { form->Commands()->Queue().OpenDownloadedFile(false); }},
+    const std::string noFileManager = "No file manager was found to show " + path + ".\nOpen the folder " + folder +
+                                      "/ yourself, or install a file manager that xdg-open can start.";
+    // A web page (Help, the service's pages): the address to open by hand.
+    const std::string page = "http://" + WebHost() + "/filemanager.html";
+    const std::string noBrowser =
+        "No web browser was found to open " + page +
+        ".\nOpen the address in a browser yourself, or install one that xdg-open can start.";
+    const struct {
+      const char* what;
+      std::function<void()> open;
+      std::string error;
+    } cases[] = {
+        {"Open folder", [&] { form->Commands()->Queue().OpenDownloadedFile(false); }, noFileManager},
         {"warnings row",
          [&] {
            warnings.show();
@@ -256,25 +271,19 @@
                              Qt::LeftButton, Qt::NoModifier);
            QApplication::sendEvent(list->viewport(), &press);
            warnings.hide();
-         }},
+         },
+         noFileManager},
+        // A late failure is not known yet when the call answers.
+        {"web page", [&] { EXPECT_EQ(OpenUrl(page), late); }, noBrowser},
     };
-    for (const auto& [what, show] : shows) {
-      SCOPED_TRACE(what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       errors.clear();
-      show();
+      c.open();
       givenUp(errors.size());
       ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], "No file manager was found to show " + path + ".\nOpen the folder " + folder +
-                               "/ yourself, or install a file manager that xdg-open can start.");
+      EXPECT_EQ(errors[0], c.error);
     }
-    // A web page (Help, the service's pages): the address to open by hand.
-    errors.clear();
-    const std::string page = "http://" + WebHost() + "/filemanager.html";
-    EXPECT_EQ(OpenUrl(page), late);  // a late failure is not known yet when the call answers
-    givenUp(errors.size());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "No web browser was found to open " + page +
-                             ".\nOpen the address in a browser yourself, or install one that xdg-open can start.");
   }
   platform::SetDesktopBackend(nullptr);
 }
@@ -285,15 +294,14 @@
   form->show();
   form->activateWindow();
   ASSERT_TRUE(RunUntil([&] { return form->isActiveWindow(); }, 5000)) << "waited for the window to be active";
-  const std::string link = "http://" + WebHost() + "/files/";
   ASSERT_TRUE(Side().AddLink("known1"));
   const struct {
     const char* what;
     std::string link;
     int mainPage;
   } cases[] = {
-      {"a new link", link + "new12", 0},
-      {"a link already queued", link + "known1", 1},
+      {"a new link", ServiceLink("new12"), 0},
+      {"a link already queued", ServiceLink("known1"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +367,7 @@
 }
 
 TEST_F(Window, LinksOfAnotherHostFromASenderAreReported) {
-  form->LinkIntake()->ReceiveLinks({"http://" + WebHost() + "/files/abc12", "http://localhost:9/files/zz9"}, {}, false);
+  form->LinkIntake()->ReceiveLinks({ServiceLink("abc12"), "http://localhost:9/files/zz9"}, {}, false);
   EXPECT_NE(Side().Manager().FindById("abc12"), nullptr);
   EXPECT_EQ(Side().Manager().FindById("zz9"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
